Drawing a cover gives back its PDF document, page and cairo surface only when it runs to its own cleanup. If an exception interrupts it, for example because there is no memory for the RGB rows, those objects stay allocated and the file stays open. `cover_job` then answers that the file could not be drawn, and the worker carries on with that loss. An interrupted drawing should release everything it held. If the picture's surface cannot be created, the drawing should fail without rendering the page first. Finished covers and the failures callers get should stay as they are.

`render_cover_fd` holds four C objects while it draws: the `PopplerDocument`, the `PopplerPage`, the cairo surface and the cairo context. All of them are raw pointers, and each is released by a call written at the place where the author expected the function to be done with it. That works for every failure the function checks itself. A missing page unrefs the document before throwing, and a drawing in error falls through to the same releases as a good one before `PdfFailure` is thrown.

It does not work for a failure that arrives as an exception from inside the function. The clearest one is `image.rgb.resize`, which allocates the whole packed picture while the surface, the page and the document are all alive. If that allocation throws `std::bad_alloc`, control leaves before `cairo_surface_destroy` and both `g_object_unref` calls. An exception coming out of `poppler_page_render` would also skip `cairo_destroy`. Poppler is C++ underneath, so I consider that possible, though I have not established a case.

This matters because of who catches it. `cover_job` wraps the drawing in `catch (...)` and returns `failed`, so the process survives the exception. On the other side, `ChildRenderer` sees a width and height of 0 with exactly 8 bytes and calls `worker->reusable()`. With the default cover limits one worker may draw up to 64 covers, so whatever the failed drawing left behind stays with that worker for its following jobs.

The loss also makes the next failure more likely. The worker runs under an address space limit and a resident memory limit, and running short of memory is exactly what triggers the exception. Each leaked surface and document takes away from the same budget that the next cover needs. The document also owns the descriptor, as the comment on `poppler_document_new_from_fd` says, so a leaked document keeps its file open too.

Take a page of 612 by 792 points asked for at 240 by 480. The scale is 240 / 612, about 0.392, so the picture is 240 by 311 pixels. The surface takes 960 bytes per row, 298560 bytes in total, and the packed rows need 240 * 311 * 3 = 223920 bytes. If the `resize` to 223920 throws today, the 298560 bytes of surface, the page, the document and its descriptor all stay. With owners, the same exception destroys the surface, then the page, then the document, and `cover_job` still answers its eight zero bytes.

For a square page asked for at 2048 by 2048 the numbers are less modest. The surface is 16777216 bytes and the rows are 12582912 bytes, so a single interrupted drawing can cost the worker 16 MiB before the document is even counted. When nothing throws, both sizes give the same bytes as before, because the fitting arithmetic and the pixel conversion are the same.

The smallest remedy would be a `try` around the `resize` that releases everything and rethrows. I don't want that, because it adds one more copy of the release list and covers only the one call I happened to think of. `std::unique_ptr` with small deleters fits better. The release is then tied to the object, and any exception that unwinds through the function is handled the same way. The `g_object_unref` before the throw for a missing page becomes unnecessary as well.

I need three deleters, since documents and pages are both GObjects and share `g_object_unref`, while surfaces and contexts have their own cairo calls. `std::unique_ptr` does not call its deleter on a null pointer, so a document that failed to open, or a page that poppler did not return, needs no special handling. The `GError` stays as it is, because it is cleared right after the only call that can set it, with nothing in between that could throw.

Release order deserves care. Locals are destroyed in reverse order of declaration, so in `render_cover_fd` the surface goes first, then the page, then the document, which matches the order of the explicit calls today. The context has to go before the surface is flushed, because the present code destroys it first. I therefore keep the drawing in its own function, `draw_page`, and call `cr.reset()` before `cairo_surface_flush`. If the context is in error, the throw unwinds the context and then the surface.

Once the objects own themselves, a failed step can throw where it is noticed, and the `drawn` and `ok` flags are no longer needed. The existing comment about a context in error still holds: an image or group surface that could not be made leaves the target surface looking fine, so `cairo_status` on the context must be checked separately. I keep that check and its comment, and I keep the check of the surface after the flush.

Throwing early also allows one useful shortcut. Today, if `cairo_image_surface_create` hands back a surface in error, the code still creates a context on it and passes the page to `poppler_page_render`, and the failure is only noticed afterwards. Checking `cairo_surface_status` right after creation ends in the same `PdfFailure` without spending CPU time on a page that has nowhere to go. That is the one difference in timing a caller could notice, and it applies only to a drawing that fails anyway.

The pixel conversion becomes `packed_rows`, which takes the size from the surface itself, so it can't be given a width or height that disagrees with the pixels. It builds the string locally and returns it. The allocation that may throw then happens while every C object is already held by an owner in the caller. The shifts for red, green and blue and the use of the stride carry over unchanged, so the row layout is the same.

Two comments should say what the reuse relies on. The one beside `worker->reusable()` calls the worker sound, which is only fully true once a failed drawing releases its file. The one in the `catch (...)` of `cover_job` speaks of a broken file, but the handler also takes a shortage of memory. The answer itself stays eight zero bytes in both cases, because the other side of the socket depends on it.

A test should pin the ordinary result first: a known page gives the same width, height and bytes as before, and a junk file still throws `PdfFailure`. For the leak, a child process could lower its address space limit until the rows cannot be allocated, call `cover_job`, and compare its open descriptors before and after. The descriptor count is a good signal because a leaked document keeps its file open, while memory figures are noisy. Hitting exactly the allocation of the rows is fiddly, so such a test would probably have to try a range of limits.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "platform/env.h"
@@ -19,22 +20,79 @@
 namespace tarnwick::platform {
 namespace {
 
+// Owners of the C objects of one drawing, which release them however the drawing ends: an
+// exception on the way (no memory for the rows, for one) leaves nothing behind in a worker that
+// goes on to the next cover.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct DestroyContext {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedDocument = std::unique_ptr<PopplerDocument, Unref>;
+using OwnedPage = std::unique_ptr<PopplerPage, Unref>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+using OwnedContext = std::unique_ptr<cairo_t, DestroyContext>;
+
+// `page` drawn on white at `scale` into a new RGB24 surface of `width` by `height` pixels, flushed
+// and ready to be read; PdfFailure when the drawing is not complete.
+OwnedSurface draw_page(PopplerPage* page, double scale, int width, int height) {
+    OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // Without pixels to draw on, the page is not worked through for nothing.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw PdfFailure();
+    OwnedContext cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_scale(cr.get(), scale, scale);
+    poppler_page_render(page, cr.get());
+    // A context in error (an image or group surface that could not be made, for one) means an
+    // incomplete drawing, even though the target surface itself is fine.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw PdfFailure();
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw PdfFailure();
+    return surface;
+}
+
+// The pixels of a flushed RGB24 surface as tightly packed RGB rows, top to bottom.
+std::string packed_rows(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    // RGB24 keeps each pixel as one native-endian 32-bit word 0x00RRGGBB.
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::string rgb;
+    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    std::size_t o = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t px = row[x];
+            rgb[o++] = static_cast<char>((px >> 16) & 0xFF);
+            rgb[o++] = static_cast<char>((px >> 8) & 0xFF);
+            rgb[o++] = static_cast<char>(px & 0xFF);
+        }
+    }
+    return rgb;
+}
+
 // The first page of the PDF on `fd` (the call takes the descriptor over) drawn in this process,
 // without any limit, on white.
 RgbImage render_cover_fd(int fd, int width, int max_height) {
     GError* error = nullptr;
-    PopplerDocument* doc = poppler_document_new_from_fd(fd, "", &error);  // closes fd with the document
+    const OwnedDocument doc(poppler_document_new_from_fd(fd, "", &error));  // closes fd with the document
     if (doc == nullptr) {
         g_clear_error(&error);
         throw PdfFailure();
     }
-    PopplerPage* page = poppler_document_get_n_pages(doc) > 0 ? poppler_document_get_page(doc, 0) : nullptr;
-    if (page == nullptr) {
-        g_object_unref(doc);
-        throw PdfFailure();
-    }
+    const bool has_page = poppler_document_get_n_pages(doc.get()) > 0;
+    const OwnedPage page(has_page ? poppler_document_get_page(doc.get(), 0) : nullptr);
+    if (page == nullptr) throw PdfFailure();
     double w = 0, h = 0;
-    poppler_page_get_size(page, &w, &h);
+    poppler_page_get_size(page.get(), &w, &h);
     if (!(w > 0)) w = 1;  // also NaN
     if (!(h > 0)) h = 1;
     const double scale = std::min(width / w, max_height / h);
@@ -42,38 +100,8 @@
     // The pixel cap: never more than width by max_height, whatever the page claims.
     image.width = std::clamp(static_cast<int>(std::lround(std::min(w * scale, double(width)))), 1, width);
     image.height = std::clamp(static_cast<int>(std::lround(std::min(h * scale, double(max_height)))), 1, max_height);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
-    poppler_page_render(page, cr);
-    // A context in error (an image or group surface that could not be made, for one) means an
-    // incomplete drawing, even though the target surface itself is fine.
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    if (ok) {
-        // RGB24 keeps each pixel as one native-endian 32-bit word 0x00RRGGBB.
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-        std::size_t o = 0;
-        for (int y = 0; y < image.height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int x = 0; x < image.width; ++x) {
-                std::uint32_t px = row[x];
-                image.rgb[o++] = static_cast<char>((px >> 16) & 0xFF);
-                image.rgb[o++] = static_cast<char>((px >> 8) & 0xFF);
-                image.rgb[o++] = static_cast<char>(px & 0xFF);
-            }
-        }
-    }
-    cairo_surface_destroy(surface);
-    g_object_unref(page);
-    g_object_unref(doc);
-    if (!ok) throw PdfFailure();
+    const OwnedSurface surface = draw_page(page.get(), scale, image.width, image.height);
+    image.rgb = packed_rows(surface.get());
     return image;
 }
 
@@ -108,7 +136,7 @@
         worker->read(bytes, 8, most);
         const std::uint32_t w = cover_get32(bytes, 0), h = cover_get32(bytes, 4);
         if (w == 0 && h == 0) {
-            if (bytes.size() == 8) worker->reusable();  // a file it could not draw: the worker is sound
+            if (bytes.size() == 8) worker->reusable();  // a file it could not draw and has let go of
             throw PdfFailure();
         }
         if (w < 1 || h < 1 || w > static_cast<std::uint32_t>(width) || h > static_cast<std::uint32_t>(max_height))
@@ -181,7 +209,7 @@
     try {
         return cover_answer(render_cover_fd(job.take_file(), *width, *max_height));
     } catch (...) {
-        return failed;  // a broken file
+        return failed;  // a broken file, or no memory for its picture; the drawing released what it held
     }
 }
 
